The SHA-256 check always computes its rounds with general-purpose integer operations, even when the program is built for an ARM processor whose SHA-256 instructions the compiler may use. Whole images are hashed this way, so the instructions are worth having. Little-endian ARM builds with these instructions enabled should use them. Other builds keep the portable code, and digests and the way callers use the function stay the same.

Today sha256_block has only one form. It is written in plain C++ and leans on rotr, which builds each rotation from two shifts and an OR, and it ends by adding the working words back into h one at a time. That is right for any machine, but a build that targets ARM with the SHA-2 extension gets nothing from it. Callers pass complete images to sha256, among them a downloaded bank, an update image and the data file, so block processing is probably where nearly all the time of the check goes.

I want to choose the implementation at compile time. The compiler defines __ARM_FEATURE_SHA2 when the target is allowed to use these instructions, so the test costs nothing at run time and cannot select an instruction the build does not permit. Run-time detection would reach more binaries, but it needs a different query on each operating system, which is too much for this file. The ARM version keeps the name and signature of sha256_block, so the code that calls it does not change, and it reads the same sha256_k table. I put rotr in the portable branch together with the portable function, because otherwise it would be an unused static function on ARM and could trigger a warning.

The ARM version holds the state in two vectors and does four rounds per step, so sixteen steps cover the 64 constants. Step 0 loads sha256_k from index 0, and step 15 loads index 60 onwards, which is 0x90befffa, 0xa4506ceb, 0xbef9a3f7 and 0xc67178f2. The message schedule needs only the latest sixteen words, so four vectors are enough if each is overwritten after use with the words needed four steps later. The last step that needs to do this is step 11, which prepares step 15. The second hash instruction needs abcd as it was before the first one changed it, so I have to save that value.

Byte order needs care. Message bytes 61 62 63 80 must become the word 0x61626380, and on a little-endian target reversing the bytes within each 32-bit lane gives exactly that. The same reversal would be wrong on a big-endian build, so I exclude __ARM_BIG_ENDIAN and let it use the portable branch. The final addition wraps in the same way in both versions: if h[7] is 0xffffffff and the working word is 2, both h[7] += k and the vector addition leave 1. The byte load has no alignment requirement beyond that of a byte, so a block may start anywhere in the caller's buffer.

No interface changes, and a test should show only that the digests match. The known digest of "abc" pins the byte order and the rounds, and a message of several blocks pins the state carried from one block to the next. Lengths of 55, 56 and 64 bytes are worth including, as is a buffer that starts at an odd address. These tests have to run in a build with the ARM extension enabled as well as in one without it, because each build contains only one of the two versions.

@@ -3,6 +3,12 @@
 #include "core/sha256.h"
 
 #include <cstring>
+
+// Set when the build may use the ARM SHA-256 instructions; other builds take the portable code.
+#if defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SHA256_USE_ARM 1
+#endif
 
 // Folds a message into eight 32-bit words, 64 bytes at a time. sha256 sets the starting words,
 // hands each full block to sha256_block straight from the caller's buffer, then builds the padded
@@ -18,6 +24,31 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifdef SHA256_USE_ARM
+static void sha256_block(uint32_t h[8], const uint8_t* block) {
+  uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+  const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+  uint32x4_t w[4];
+  for (int i = 0; i < 4; ++i) {
+    // Reverses the bytes of each word: 61 62 63 80 gives 0x61626380.
+    w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  }
+  // Each step does four rounds, then replaces the words it used with those for four steps later.
+  for (int t = 0; t < 16; ++t) {
+    uint32x4_t wk = vaddq_u32(w[t % 4], vld1q_u32(sha256_k + 4 * t));
+    // The second instruction needs abcd as it was before the first one.
+    uint32x4_t old_abcd = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, old_abcd, wk);
+    if (t < 12) {
+      uint32x4_t part = vsha256su0q_u32(w[t % 4], w[(t + 1) % 4]);
+      w[t % 4] = vsha256su1q_u32(part, w[(t + 2) % 4], w[(t + 3) % 4]);
+    }
+  }
+  vst1q_u32(h, vaddq_u32(abcd, abcd_in));
+  vst1q_u32(h + 4, vaddq_u32(efgh, efgh_in));
+}
+#else
 // n must stay within 1..31, since a shift by 32 is undefined; the calls here use 2 to 25.
 static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -60,6 +91,7 @@
   h[6] += g;
   h[7] += k;
 }
+#endif
 
 void sha256(const void* data, size_t length, uint8_t digest[32]) {
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
